Let the user copy the selected row of a list with Ctrl+C. Today the list ignores that key, so taking a file name and its hash from a listing to another program means retyping them or writing a whole report for one line. With a row selected and the list focused, Ctrl+C should put that row on the clipboard as plain text, its cells in column order with a tab between them, and characters outside ASCII should survive. With no row selected, the clipboard should keep what it holds. Selection and click events should stay as they are.

`HandleListNotify` is where the list's notifications arrive, and its switch knows selection changes, clicks, double clicks and the start of a drag. A key press reaches the parent as `LVN_KEYDOWN`, which has no case, so it falls into `default` and the function returns false. The list view has no copy command of its own, so Ctrl+C on a selected row has no effect on the clipboard. The program fills `ResultList` with a file name and a hash per row, and these are exactly the strings a user wants to paste elsewhere.

The natural place for the feature is a new `LVN_KEYDOWN` case in that switch. The alternative is to register a shortcut and let the logic copy the row when the menu event arrives. That needs a menu item or a new event number, which belongs to other files, and it would also take Ctrl+C away from the text fields of the same window, where the edit control already copies its own selection. The notification comes only from the list that has the focus, so the fields keep their behaviour.

The case reads `wVKey` from `NMLVKEYDOWN` and accepts only `'C'` with Ctrl down and with Shift and Alt up. The Alt check matters because AltGr appears as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a character there. For any other key the case returns false, which is what `default` returns for it today, so arrow keys and type-ahead search are untouched. The copy itself queues no event, because the logic has nothing to decide. The comment above `HandleListNotify` speaks only of queued events, so it has to mention this exception.

The copy needs the selected row, and that query already exists twice. `OnListClick` sends `LVM_GETNEXTITEM` from -1 to see whether a click left nothing selected, and `GetControlState` sends the same message to report the row of a list. Rather than write it a third time, I put it in `SelectedRow` and let all three places call it. The message and its arguments stay the same, so `GetControlState` still gives -1 without a selection, and `OnListClick` still compares the result with 0 before it asks `ClickFoundNone`.

The text is built from the cells with the existing `CellText`: column 0 first, then a tab and the next cell for each further entry in `columnWidths`. A tab is what spreadsheets and most editors understand as a column break, and Windows file names cannot contain one, so the name and the hash stay separable. I add no line break at the end, since a single row is often pasted into a one-line field.

The clipboard format deserves some care. `CellText` gives bytes in the program's code page, but `CF_TEXT` is interpreted through the clipboard's locale, which can be a different code page, and a file name with an umlaut could then arrive garbled. I therefore convert with `MultiByteToWideChar` under `CP_ACP` and offer `CF_UNICODETEXT`. Windows derives the ANSI form by itself for programs that still ask for it.

Ownership of the memory is the usual trap here. `SetClipboardData` takes over the block only when it succeeds, so `PutOnClipboard` keeps a `taken` flag and frees the block in every other case, for example when another program holds the clipboard open and `OpenClipboard` fails. Such a failure is silent, in line with the interface's rule that failed operations do nothing. The block is allocated and filled before the clipboard is opened, so running out of memory cannot empty it.

Take a selected row with the cells `a.txt` and `d41d8cd98f00b204e9800998ecf8427e`. Under the present lines Ctrl+C gives false from `default`, and the clipboard keeps its old content. Under the new lines the text is the 5 characters of the name, one tab and the 32 characters of the hash. `MultiByteToWideChar` then reports a length of 39 with the terminating zero, and the clipboard receives those 38 characters as Unicode text. If no row is selected, `SelectedRow` gives -1, and `CopySelectedRow` returns before it touches the clipboard.

One thing still has to be checked outside this code: no shortcut of the main window should already use Ctrl+C, because an accelerator is probably translated before the list sees the key. The window procedure probably hands every `WM_NOTIFY` from a list to `HandleListNotify`, so the new code should arrive without further work, but that is worth confirming too.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the name, a tab and the hash, once with a non-ASCII file name. It should also check that the clipboard is unchanged when nothing is selected, that a plain C copies nothing, and that no control event is queued by the copy. The existing expectations for `GetControlState` and for the order of selection and click events cover the shared `SelectedRow`.

@@ -126,6 +126,52 @@
     }
 }
 
+// The selected row, or -1 when there is none; the search from -1 finds the first selected row,
+// the only one under single selection.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Replaces the clipboard's content by the text, as UTF-16: ANSI text would be read in the code
+// page of the clipboard's locale, not in the program's. A failure is silent.
+void PutOnClipboard(HWND owner, const std::string& text) {
+    // The length includes the terminating zero, which the clipboard's text needs too.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    auto* copy = static_cast<wchar_t*>(GlobalLock(memory));
+    if (copy != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, copy, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Copies the selected row, a tab between its cells; with none selected the clipboard is left
+// alone.
+void CopySelectedRow(const ControlEntry& entry) {
+    const int row = SelectedRow(entry.hwnd);
+    if (row < 0) {
+        return;
+    }
+    std::string text = CellText(entry.hwnd, row, 0);
+    for (std::size_t column = 1; column < entry.columnWidths.size(); ++column) {
+        text += '\t' + CellText(entry.hwnd, row, static_cast<int>(column));
+    }
+    PutOnClipboard(entry.hwnd, text);
+}
+
 std::string ColumnTitle(HWND list, int column) {
     std::vector<char> buffer(ColumnTitleBytes);
     LVCOLUMNA header{};
@@ -146,9 +192,7 @@
 
 // A click that leaves no row selected reports the change once, before the click itself.
 void OnListClick(ControlEntry& entry, int list, int window, int type) {
-    HWND hwnd = entry.hwnd;
-    if (SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0 &&
-        entry.rememberedRow.ClickFoundNone())
+    if (SelectedRow(entry.hwnd) < 0 && entry.rememberedRow.ClickFoundNone())
         QueueListEvent(list, window, ListSelectionChanged);
     // The click's own event is queued after any selection change it reports.
     QueueListEvent(list, window, type);
@@ -237,8 +281,8 @@
     return false;
 }
 
-// Turns list-view notifications into queued control events; true means the notification was
-// handled here.
+// Turns list-view notifications into queued control events, except Ctrl+C, which copies the
+// selected row and queues none; true means the notification was handled here.
 bool HandleListNotify(int window, const NMHDR& header) {
     int list = static_cast<int>(header.idFrom);
     ControlEntry* entry = FindControl(list);
@@ -281,6 +325,16 @@
     case LVN_BEGINDRAG:
         QueueListEvent(list, window, ListBeginDrag);
         return true;
+    case LVN_KEYDOWN: {
+        // Ctrl+C without Shift or Alt; AltGr counts as Ctrl and Alt together.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 ||
+            GetKeyState(VK_MENU) < 0) {
+            return false;
+        }
+        CopySelectedRow(*entry);
+        return true;
+    }
     default:
         return false;
     }
@@ -456,10 +510,7 @@
     int state = 0;
     WithControl(control, [&](ControlEntry& entry) {
         if (entry.kind == ControlKind::List) {
-            // -1 when no row is selected; the search from -1 finds the first selected row, the
-            // only one under single selection.
-            state = static_cast<int>(
-                SendMessageA(entry.hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            state = SelectedRow(entry.hwnd);
         } else if (entry.kind == ControlKind::Bar) {
             state = static_cast<int>(SendMessageA(entry.hwnd, PBM_GETPOS, 0, 0));
         }
